The tests that have a changed download or a bad archive refused install a list of just one entry, and they look only at the places they expect to be touched. An update that replaced or removed files first and came upon the refused entry afterwards would still pass them. Show that a refusal leaves the program folder as it was, also when good entries come before the refused one. Cover more kinds of invalid archive, and the case where a file or folder already occupies the place an entry needs. A half-applied update is what users would suffer from most.

InstallAll is meant to check the whole list before it installs any of it, and an entry refused by that check is meant to stop everything. The refusal tests here come close to that rule, but they do not hold the engine to it. Each of them gives the engine a package with a single entry, so nothing in the list could have been installed before the refusal.

ADownloadChangedAfterItsCheckIsNotPlaced shows the gap best. It has one entry, "lib.so", overwrites its download with "tampered", and expects the result 0 and no "lib.so" in the program folder. An engine that checked each entry immediately before installing it would give the same result. With "top.txt" ahead of "lib.so", that engine would already have replaced "top.txt" when it found the tampered file, and of the present assertions only the one on the saved record's count would notice.

I therefore want a list in which good entries surround or precede the refused one, and I want them to do things that are easy to detect. Replacing an existing file, creating a new folder and removing a file are the three that matter. Removal is the worst to get wrong, because the old content is then gone. PackageEndingWith builds such a list around a given last entry and also puts the two old files in place, so a looping test starts each row from the same state.

The second weakness is how the tests look at the outcome. They ask about particular paths: whether "x" exists, whether "kept.txt" is still "old", whether "skin" was created. That finds only the damage somebody thought of. Comparing the whole program folder before and after finds the rest, including a working file left behind under a name I cannot predict. Placed returns one line per folder and per file, with the file's bytes in the line, sorted because QDirIterator promises no order.

Two things must stay out of that comparison. The record "Update.log" is saved by the installation even when it is refused, so it may legitimately change, and SavedRecordTail checks its installation part anyway. The "update" folder holds the downloads, which are not installed files. The test that cares whether a refused archive is kept asks for that download by its path and continues to do so.

For the tampered download I use three entries: "top.txt", "lib.so" and the removal of "old.txt". The loop tampers with the first and then with the second. With the second, the present one-entry form has no counterpart: an engine that checks as it goes leaves "top.txt = new top" where the snapshot holds "top.txt = previous", and the comparison fails. With the first, the test shows that neither "lib.so" nor the removal is carried out after the refusal. I keep the removal last, so the number in the name of each tampered download is simply its position among the files before it.

The climbing archive is a handwritten byte literal with an explicit length of 12. It covers one way out: closing the target and then writing a file beside it. The archive format also rules out absolute names, drive letters and ".." components, and each of those deserves a row. Writing every row as escaped bytes would be hard to review, because the reader has to count zeros and compare lengths by eye.

So I add small builders for the three kinds of record. EnterRecord, FileRecord and LeaveRecord produce the tag, the lengths and the names, and LittleEndian writes the integers. InstallPart already contains the same four-byte loop, so it can use LittleEndian too. InstallPart(true, 4) is still 01 04 00 00 00. LeaveRecord() followed by FileRecord("x", "1") gives exactly the 12 bytes of the old literal, and FileRecord("f", "1") gives the 11 bytes used by the retry test, so neither of those tests changes its input.

I considered producing the bad archives with CFolderArchive::Pack and then damaging them. That suits the unknown tag, which is appended after a complete archive, and I leave that case as it is. It does not suit truncation, because what the last bytes are depends on the order in which Pack visits the folder. Removing only the closing records would not even make the archive invalid: the retry test installs an archive that has none.

For records cut short I therefore build the bytes by hand, with a whole record for "kept.txt" in front. In the first of them, "cut.txt" states a size of 3 and only two bytes follow, because the last is dropped. In the second, a folder name is one byte short of its stated length. In the third, the four-byte length field has a single byte. In every one the good record comes first, so an unpacker that writes while it reads would change "data/kept.txt" from "old" to "new". Each archive goes both into "data", which exists, and into "skin/new", which does not.

The remaining kind of refusal is a place that is already taken. CUpdateFile::Check is documented to refuse a file where a folder has to go and a folder where a file has to go, both for plain entries and for the contents of an archive. Five rows cover this: a file entry below a file, a file entry over a folder, an archive whose target is a file, an archive's file over a folder, and an archive's folder over a file. Each comes last in the list, after three entries that could have been installed.

I am careful about what I expect of the box in those rows. The header says that a blocked place is reported in one, but I do not know its wording, so the test requires exactly one further box and leaves the text alone. The prompt gives the negative answer for whatever buttons it receives, so an unexpected retry box would not send the test round in circles. For invalid archives the wording is already fixed by the present assertions, and there I compare the exact text.

Since the rows share one ScriptedPrompt, its list of questions grows through a loop. Looking at the last question alone would pass if a row asked nothing and the previous row had left the same text behind. I remember the number of questions before each InstallAll and compare only what follows it. The retry counter in the climbing test starts again at 0 for each row for the same reason, so each row would still be offered two retries before the Cancel.

The existing assertions all remain: the result 0, the absence of "lib.so", "x" and "skin", the content of "data/kept.txt", the listing of "data", and the refused archive staying among the downloads. In the refusal tests, the record must also end in InstallPart(false, 0), since a refusal during the check means that no entry was installed. A failure that arises only while an entry is being installed is a different matter, because earlier entries may then rightly be in place, and I leave those tests with their present expectations.

@@ -4,7 +4,9 @@
  * and fetching, so each test starts at InstallAll with everything in the download folder. Tests
  * then disturb one thing, such as a folder's permissions, a downloaded file or an archive's bytes,
  * and look at what was left. Entry kinds decide the treatment: 0 places a file, 1 also registers
- * it as a library, 2 unpacks an archive into a folder and 3 removes a file.
+ * it as a library, 2 unpacks an archive into a folder and 3 removes a file. The whole list is
+ * checked before any of it is installed, so the tests of a refused entry compare the program folder
+ * with what it held before.
  */
 #include "FolderWatch.h"
 #include "UpdateTestSite.h"
@@ -13,6 +15,7 @@
 #include "updater/UpdateEngine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +44,40 @@
   // (4), 39 in all. What remains is the installation's flag and count, in the form InstallPart
   // builds.
   QByteArray SavedRecordTail() { return ReadFileBytes(m_site.Path(QStringLiteral("Update.log"))).mid(39); }
+  // A list that would replace "top.txt", place a file in the new folder "fresh" and remove
+  // "old.txt" before it comes to `last`. The two old files are put in place here.
+  standin::UpdatePackage PackageEndingWith(const standin::UpdateEntry& last) {
+    EXPECT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("top.txt")), "previous"));
+    EXPECT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("old.txt")), "old"));
+    standin::UpdatePackage package;
+    package.entries.push_back(Entry(0, "top.txt", "", "new top"));
+    package.entries.push_back(Entry(0, "added.txt", "fresh", "added"));
+    package.entries.push_back(Entry(3, "old.txt", "", ""));
+    package.entries.push_back(last);
+    return package;
+  }
+  // What the program folder holds, sorted: "<path>/" for a folder, "<path> = <bytes>" for a file.
+  // The downloads and the record are left out, since a refused installation still saves the record.
+  QStringList Placed() {
+    const QDir root(m_site.Folder());
+    QStringList lines;
+    QDirIterator it(m_site.Folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString line = root.relativeFilePath(path);
+      if (line == QStringLiteral("Update.log") || line == QStringLiteral("update") ||
+          line.startsWith(QStringLiteral("update/")))
+        continue;
+      if (it.fileInfo().isDir())
+        line += u'/';
+      else
+        line += QStringLiteral(" = ") + QString::fromLatin1(ReadFileBytes(path));
+      lines << line;
+    }
+    lines.sort();
+    return lines;
+  }
 
   UpdateTestSite m_site;
   ScriptedPrompt m_prompt;
@@ -54,13 +91,27 @@
          QFileDevice::ReadOther | QFileDevice::ExeOther;
 }
 
-// One byte for the flag, then the count in four bytes with the lowest first: InstallPart(true, 4)
-// is 01 04 00 00 00.
+// Four bytes with the lowest first, as the record and the archives store their integers.
+QByteArray LittleEndian(int value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// One byte for the flag, then the count: InstallPart(true, 4) is 01 04 00 00 00.
 QByteArray InstallPart(bool done, int installed) {
-  QByteArray tail(1, done ? '\1' : '\0');
-  for (int shift = 0; shift < 32; shift += 8) tail.append(static_cast<char>((installed >> shift) & 0xFF));
-  return tail;
-}
+  return QByteArray(1, done ? '\1' : '\0') + LittleEndian(installed);
+}
+
+// The records of a folder archive, for archives that CFolderArchive::Pack would never make.
+std::string EnterRecord(const std::string& name) {
+  return '\0' + LittleEndian(static_cast<int>(name.size())).toStdString() + name;
+}
+std::string FileRecord(const std::string& name, const std::string& bytes) {
+  return '\1' + LittleEndian(static_cast<int>(name.size())).toStdString() + name +
+         LittleEndian(static_cast<int>(bytes.size())).toStdString() + bytes;
+}
+std::string LeaveRecord() { return std::string(1, '\2'); }
 
 }  // namespace
 
@@ -128,43 +179,69 @@
 }
 
 TEST_F(UpdateInstallTest, ADownloadChangedAfterItsCheckIsNotPlaced) {
-  standin::UpdatePackage package;
-  package.entries.push_back(Entry(0, "lib.so", "", "genuine"));
-  Download(package);
-  // The file passed its check when it was downloaded, so InstallAll has to check it again. Files()
-  // counts from 0 while the number in the name counts from 1, hence [0] together with 1.
-  WriteFileBytes(m_engine.DownloadPath(*m_engine.Files()[0], 1), "tampered");
-  EXPECT_EQ(m_engine.InstallAll(), 0);
-  EXPECT_FALSE(QFileInfo::exists(m_site.Path(QStringLiteral("lib.so"))));
-  EXPECT_TRUE(m_prompt.Asked().isEmpty());
-  EXPECT_EQ(SavedRecordTail(), InstallPart(false, 0));
+  ASSERT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("top.txt")), "previous"));
+  ASSERT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("old.txt")), "old"));
+  // The entry (1-based) whose download is changed. With the second one, the first is good and must
+  // not be placed either.
+  for (const int tampered : {1, 2}) {
+    standin::UpdatePackage package;
+    package.entries.push_back(Entry(0, "top.txt", "", "new top"));
+    package.entries.push_back(Entry(0, "lib.so", "", "genuine"));
+    package.entries.push_back(Entry(3, "old.txt", "", ""));
+    Download(package);
+    const QStringList before = Placed();
+    // The file passed its check when it was downloaded, so InstallAll has to check it again. Files()
+    // counts from 0 while the number in the name counts from 1.
+    ASSERT_TRUE(WriteFileBytes(m_engine.DownloadPath(*m_engine.Files()[tampered - 1], tampered), "tampered"));
+    EXPECT_EQ(m_engine.InstallAll(), 0) << tampered;
+    EXPECT_FALSE(QFileInfo::exists(m_site.Path(QStringLiteral("lib.so")))) << tampered;
+    EXPECT_EQ(Placed(), before) << tampered;
+    EXPECT_TRUE(m_prompt.Asked().isEmpty()) << tampered;
+    EXPECT_EQ(SavedRecordTail(), InstallPart(false, 0)) << tampered;
+  }
 }
 
 TEST_F(UpdateInstallTest, AnArchiveThatClimbsOutIsRefusedWithoutARetry) {
-  // The target's closing record, then a file that would land in the program folder itself.
-  const std::string archive("\x02\x01\x01\x00\x00\x00x\x01\x00\x00\x00" "1", 12);
-  standin::UpdatePackage package;
-  package.entries.push_back(Entry(2, "skin.pack", "skin", archive));
-  Download(package);
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      // The target's closing record, then a file that would land in the program folder itself.
+      {"a file after the target is closed", LeaveRecord() + FileRecord("x", "1")},
+      {"a file named through the parent", FileRecord("../x", "1") + LeaveRecord()},
+      {"the parent as a folder", EnterRecord("..") + FileRecord("x", "1") + LeaveRecord() + LeaveRecord()},
+      {"an absolute name", FileRecord("/x", "1") + LeaveRecord()},
+      {"a drive letter", FileRecord("C:\\x", "1") + LeaveRecord()},
+  };
   // Answers Retry twice and then Cancel, so the test ends even if the engine does offer a retry.
-  // The single box expected below shows that it does not.
+  // The single box expected below for each archive shows that it does not.
   int retries = 0;
   m_prompt.answer = [&](const QString&, PromptButtons buttons) {
     if (buttons != PromptButtons::RetryCancel) return PromptAnswer::Ok;
     return ++retries < 3 ? PromptAnswer::Retry : PromptAnswer::Cancel;
   };
-  EXPECT_EQ(m_engine.InstallAll(), 0);
-  EXPECT_EQ(m_prompt.Asked(), QStringList {QStringLiteral(u"升级文件skin.pack的内容无效,已拒绝安装!")});
-  EXPECT_FALSE(QFileInfo::exists(m_site.Path(QStringLiteral("x"))));
-  // The refused archive is not consumed; it stays in the download folder.
-  EXPECT_TRUE(QFileInfo::exists(m_engine.DownloadPath(*m_engine.Files()[0], 1)));
+  for (const auto& c : cases) {
+    standin::UpdatePackage package;
+    package.entries.push_back(Entry(2, "skin.pack", "skin", c.archive));
+    Download(package);
+    const QStringList before = Placed();
+    const qsizetype asked = m_prompt.Asked().size();
+    retries = 0;
+    EXPECT_EQ(m_engine.InstallAll(), 0) << c.name;
+    EXPECT_EQ(m_prompt.Asked().mid(asked), QStringList {QStringLiteral(u"升级文件skin.pack的内容无效,已拒绝安装!")})
+        << c.name;
+    EXPECT_FALSE(QFileInfo::exists(m_site.Path(QStringLiteral("x")))) << c.name;
+    EXPECT_EQ(Placed(), before) << c.name;
+    EXPECT_EQ(SavedRecordTail(), InstallPart(false, 0)) << c.name;
+    // The refused archive is not consumed; it stays in the download folder.
+    EXPECT_TRUE(QFileInfo::exists(m_engine.DownloadPath(*m_engine.Files()[0], 1))) << c.name;
+  }
 }
 
 TEST_F(UpdateInstallTest, AnArchiveThatCannotBeWrittenMayBeTriedAgain) {
   RUN_TEST_AS(TestPrivilege::NormalUser);
-  // The length is given because the literal contains zeros: a tag (1), the name's length (4), "f"
-  // (1), the content's length (4) and "1" (1) make 11 bytes.
-  const std::string archive("\x01\x01\x00\x00\x00" "f" "\x01\x00\x00\x00" "1", 11);
+  // The archive may end without the target's closing record.
+  const std::string archive = FileRecord("f", "1");
   standin::UpdatePackage package;
   package.entries.push_back(Entry(2, "skin.pack", "skin", archive));
   Download(package);
@@ -259,18 +336,34 @@
     ASSERT_TRUE(CFolderArchive::Pack(packed.path(), archive));
   }
   archive.append('\3');  // an unknown tag after the target's closing record
-  // The same archive goes to two places, since an existing folder could be changed and a missing
-  // one could be left behind half made.
+  // The records cut short follow a whole one, which must not be placed either.
+  const std::string whole = FileRecord("kept.txt", "new");
+  std::string cutBytes = whole + FileRecord("cut.txt", "cut");
+  cutBytes.pop_back();
+  std::string cutName = whole + EnterRecord("deep");
+  cutName.pop_back();
   const struct {
     const char* name;
-    const char* folder;
-  } cases[] = {{"into a folder that exists", "data"}, {"into a folder that does not", "skin/new"}};
+    std::string archive;
+  } cases[] = {
+      {"an unknown tag", archive.toStdString()},
+      {"a file without its last byte", cutBytes},
+      {"a folder without the end of its name", cutName},
+      {"one byte of a name's length", whole + std::string(2, '\1')},
+  };
   for (const auto& c : cases) {
-    standin::UpdatePackage package;
-    package.entries.push_back(Entry(2, "data.pack", c.folder, archive.toStdString()));
-    Download(package);
-    EXPECT_EQ(m_engine.InstallAll(), 0) << c.name;
-    EXPECT_EQ(m_prompt.Asked().back(), QStringLiteral(u"升级文件data.pack的内容无效,已拒绝安装!")) << c.name;
+    // Each archive goes to two places, since an existing folder could be changed and a missing one
+    // could be left behind half made.
+    for (const char* folder : {"data", "skin/new"}) {
+      Download(PackageEndingWith(Entry(2, "data.pack", folder, c.archive)));
+      const QStringList before = Placed();
+      const qsizetype asked = m_prompt.Asked().size();
+      EXPECT_EQ(m_engine.InstallAll(), 0) << c.name << ", into " << folder;
+      EXPECT_EQ(m_prompt.Asked().mid(asked), QStringList {QStringLiteral(u"升级文件data.pack的内容无效,已拒绝安装!")})
+          << c.name << ", into " << folder;
+      EXPECT_EQ(Placed(), before) << c.name << ", into " << folder;
+      EXPECT_EQ(SavedRecordTail(), InstallPart(false, 0)) << c.name << ", into " << folder;
+    }
   }
   EXPECT_EQ(FileBytes(m_site.Path(QStringLiteral("data/kept.txt"))), "old");
   // Hidden entries are listed too, so a leftover working file or the "deep" folder from the
@@ -280,6 +373,36 @@
   // Not even the parent of "skin/new" may have been created, so the last record is read before any
   // folder is made.
   EXPECT_FALSE(QFileInfo::exists(m_site.Path(QStringLiteral("skin"))));
+}
+
+TEST_F(UpdateInstallTest, ABlockedPlaceIsFoundBeforeAnythingIsInstalled) {
+  ASSERT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("taken")), "a file"));
+  ASSERT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("full/taken")), "a file"));
+  ASSERT_TRUE(WriteFileBytes(m_site.Path(QStringLiteral("full/sub/inner.txt")), "inner"));
+  const std::string file = FileRecord("new.txt", "new") + LeaveRecord();
+  const struct {
+    const char* name;
+    standin::UpdateEntry entry;
+  } cases[] = {
+      {"a file below a file", Entry(0, "new.txt", "taken", "new")},
+      {"a file where a folder is", Entry(0, "full", "", "new")},
+      {"an archive into a file", Entry(2, "new.pack", "taken", file)},
+      {"an archive's file where a folder is",
+       Entry(2, "new.pack", "full", FileRecord("sub", "new") + LeaveRecord())},
+      {"an archive's folder where a file is",
+       Entry(2, "new.pack", "full", EnterRecord("taken") + file + LeaveRecord())},
+  };
+  // No answer can clear the place, so the user gives up at once whatever the box offers.
+  m_prompt.answer = [](const QString&, PromptButtons buttons) { return NegativeAnswer(buttons); };
+  for (const auto& c : cases) {
+    Download(PackageEndingWith(c.entry));
+    const QStringList before = Placed();
+    const qsizetype asked = m_prompt.Asked().size();
+    EXPECT_EQ(m_engine.InstallAll(), 0) << c.name;
+    EXPECT_EQ(m_prompt.Asked().size(), asked + 1) << c.name;
+    EXPECT_EQ(Placed(), before) << c.name;
+    EXPECT_EQ(SavedRecordTail(), InstallPart(false, 0)) << c.name;
+  }
 }
 
 TEST_F(UpdateInstallTest, ASharedLibraryIsRegisteredWhereItWasInstalled) {
